The tests for the file layer leave a good part of its interface unchecked, so a regression in it would go unnoticed. Please cover these cases:
- what the always-create and open-or-create modes do to an existing file, and truncating and moving an open file
- telling a full disk or size limit from other failures
- an atomic replacement with its own permission bits, and aborting one
- draining or discarding gathered writes, and copying between open files
- path queries, including whether a name still means the open file
- reading a mapping at an offset, and moving it

Existing checks must stay as they are.

The writers and readers of this program stand on the `File`, `AtomicFile` and `MappedFile` classes and the path functions, and their headers make precise promises about them. Several of those promises have no check in this suite. `File::CopyFrom`, `File::Truncate`, `LastErrorIsFull`, `IsSameFile` and `MappedFile::ReadAt` are examples. If one of them broke, the first sign would probably be a damaged file in a higher layer, far from the cause. I want the failure to appear here instead, under a test name that says which promise was broken.

The existing full-device test shows the gap on a small scale. It writes one byte to `/dev/full`, expects `Write` to return false and expects `LastError()` to be `ENOSPC`. It does not ask the question that the record files depend on, which is whether the failure means "full" or "refused". The header says that `LastErrorIsFull` separates those two results, so I ask it directly after the `ENOSPC` check. I then open a path that does not exist and expect the answer to be false. Without that second half, a function that always returned true would pass.

The header also counts the file's size limit as full, and `/dev/full` cannot produce that failure. `FILE_SIZE_LIMIT` can, because a write past its limit fails with `EFBIG`. I write the four bytes `0123` first and then set the limit to 4, so the next one-byte write starts exactly at the limit. A single ten-byte write under the same limit would first store four bytes and only then fail, which would mix in the question of how short writes are retried. With my order the file must still be 4 bytes long afterwards.

I read the result and the answer of `LastErrorIsFull` into two local variables while the limit is active, and I check them after it is gone. The limit applies to the whole process, so a failing expectation inside that scope might be unable to write its own report. Reading the answer early also keeps the system calls in the limit's destructor from coming between the failure and the question.

For the open modes I start from a file that holds `0123456789`. `OpenAlways` must report a size of 10, since it opens without truncating. After `Truncate(4)` a seek to the end gives 4, and writing `ab` there makes the content `0123ab`. A seek of -3 from the current position 6 gives 3, and the three bytes from there are `3ab`. This one string would reveal a wrong cut, a wrong append position or a wrong relative seek.

I do the read through a second `File` that is move-constructed from the first. The descriptor has a single owner, so the source must no longer be open, while the destination must carry on at position 3. Reopening the same path with `CreateAlways` must then give size 0, and a file opened with `Read` must refuse a write. `std::move` is declared in `<utility>`, so I include that header rather than rely on another one bringing it in.

`AtomicFile::Begin` has a form that takes permission bits, and it promises to use them rather than those of the existing target. The test must make the two differ, so I set the target to 0640 and ask for 0600. If the argument were ignored the result would be 0640, and the check would fail. I chose 0600 because ordinary umask values do not remove any of its bits.

For `Abort` I check what a user of the folder would see: the target still holds the committed text, and the folder lists `t.txt` alone. I considered checking that the file at `TempPath()` exists before the abort and is gone after it. That would tie the test to how the temporary file is kept, and the fault injection's mention of a link that takes a new name suggests that this may vary. The listing pins down the promise without that assumption.

With gathered writes, the difference between `Drain` and `DiscardGathered` is easiest to see from outside the object. `FileSize` on the path asks the file system rather than the open `File`. With a block of 64, writing `kept` leaves the size on disk at 0, and `Drain` brings it to 4. Writing `dropped` and then discarding it must leave `kept` as the whole content after a successful `Close`.

For `CopyFrom` I place both files away from their beginning, because a copy that always started at offset 0 would otherwise pass. The target already holds `ab`, and the source, which holds `0123456789`, stands at 3. Asking for 4 bytes must return 4, and asking for 100 must return 3, since only `789` is left. A plain write of `!` afterwards must land at the end, so the final text is `ab3456789!`. A position that failed to advance in either file would change that string.

The header says that a `CopyFrom` counts as one write for the fault injection. I therefore arm the first operation with `EIO` and expect -1, `EIO` as the last error and an unchanged size of 10. The injection fails an operation before any of it is done, so the size check is justified. I move the source back to 0 before arming, so that there really are bytes to copy and the failure cannot be confused with reaching the end of the source.

Among the path functions, `IsSameFile` needs the most care. Comparing the open file with its own name, another name, a missing name and an unopened `File` covers the simple answers. The interesting case comes after `ReplaceFile`: the name `f` now leads to the three-byte file, while the open `File` still refers to the old five bytes. `IsSameFile` must turn false at that point, `FileSize` must say 3 and the open file's `Size()` must still say 5. An implementation that remembered paths would fail there.

For `SetReadOnly` I look at the owner's write bit through `stat` rather than trying to write. A process running as root can write to a file without that bit, so an attempted write would make the result depend on who runs the tests. `RemoveDir` is asked first about a folder with a file in it, which must be refused with the file intact, and then about the same folder once it is empty.

For the mapping, `ReadAt` promises all the bytes or false. On `abcdef`, reading 3 bytes at offset 2 gives `cde`, and reading 3 bytes at offset 4 must fail because only two remain. I move the mapping onto an object that already maps another file, and I let the source go out of scope before reading through the destination. That checks that ownership really passed over, without requiring anything of the source's state after the move. I keep all of these cases in tests of their own, apart from the two questions added to the full-device test, so the existing checks stay intact and each failure points to one subject.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pbase;
 
@@ -67,6 +68,31 @@
     }
 }
 
+// What an open does to a file that is there already, and a file that is cut
+// short or handed to another object.
+TEST_F(TempDir, OpenModesTruncateAndMove) {
+    ASSERT_TRUE(WriteFileAtomic(P("m.bin"), "0123456789"));
+    File f;
+    ASSERT_TRUE(f.Open(P("m.bin"), OpenMode::OpenAlways));
+    EXPECT_EQ(f.Size(), 10) << "opened as it was";
+    ASSERT_TRUE(f.Truncate(4));
+    EXPECT_EQ(f.Seek(0, SeekFrom::End), 4);
+    ASSERT_TRUE(f.Write("ab", 2));
+    EXPECT_EQ(f.Seek(-3, SeekFrom::Current), 3);
+    File moved(std::move(f));
+    EXPECT_FALSE(f.IsOpen());
+    char buf[4] = {};
+    ASSERT_TRUE(moved.ReadAll(buf, 3));
+    EXPECT_STREQ(buf, "3ab");
+    ASSERT_TRUE(moved.Close());
+
+    ASSERT_TRUE(moved.Open(P("m.bin"), OpenMode::CreateAlways));
+    EXPECT_EQ(moved.Size(), 0);
+    ASSERT_TRUE(moved.Close());
+    ASSERT_TRUE(moved.Open(P("m.bin"), OpenMode::Read));
+    EXPECT_FALSE(moved.Write("x", 1)) << "opened for reading";
+}
+
 TEST_F(TempDir, PrivateFilesAreOwnerOnly) {
     File f;
     ASSERT_TRUE(f.OpenPrivate(P("key"), OpenMode::CreateNew));
@@ -80,6 +106,25 @@
     ASSERT_TRUE(f.Open("/dev/full", OpenMode::ReadWrite));
     EXPECT_FALSE(f.Write("x", 1));
     EXPECT_EQ(LastError(), ENOSPC);
+    EXPECT_TRUE(LastErrorIsFull());
+    EXPECT_FALSE(File().Open("/proc/zq-no-such", OpenMode::Read));
+    EXPECT_FALSE(LastErrorIsFull()) << "a missing file";
+}
+
+TEST_F(TempDir, AWritePastTheSizeLimitCountsAsFull) {
+    File f;
+    ASSERT_TRUE(f.Open(P("a.bin"), OpenMode::CreateNew));
+    ASSERT_TRUE(f.Write("0123", 4));
+    bool wrote = true, isFull = false;
+    {
+        FILE_SIZE_LIMIT full(4);
+        ASSERT_TRUE(full.Set());
+        wrote = f.Write("4", 1);
+        isFull = LastErrorIsFull();
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(isFull);
+    EXPECT_EQ(f.Size(), 4);
 }
 
 TEST_F(TempDir, AtomicReplaceKeepsOldFileOnFailure) {
@@ -106,6 +151,29 @@
     // A folder that cannot hold files.
     EXPECT_FALSE(WriteFileAtomic("/proc/zq-no-such/x", "x"));
     EXPECT_FALSE(WriteFileAtomic(P("nofolder/x"), "x"));
+}
+
+// A replacement takes the permission bits it is given rather than the
+// target's; an aborted one leaves the target and nothing beside it.
+TEST_F(TempDir, AtomicFileTakesAGivenModeAndAborts) {
+    ASSERT_TRUE(WriteFileAtomic(P("t.txt"), "old"));
+    ASSERT_EQ(::chmod(P("t.txt").c_str(), 0640), 0);
+    AtomicFile af;
+    ASSERT_TRUE(af.Begin(P("t.txt"), nullptr, 0600));
+    ASSERT_TRUE(af.Write("new", 3));
+    ASSERT_TRUE(af.Commit());
+    struct stat st;
+    ASSERT_EQ(::stat(P("t.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    AtomicFile aborted;
+    ASSERT_TRUE(aborted.Begin(P("t.txt")));
+    ASSERT_TRUE(aborted.Write("aborted", 7));
+    aborted.Abort();
+    EXPECT_EQ(Listed(dir_), (std::vector<std::string>{"t.txt"}));
+    std::string text;
+    ASSERT_TRUE(ReadFileText(P("t.txt"), text));
+    EXPECT_EQ(text, "new");
 }
 
 TEST_F(TempDir, AtomicFileGathersWritesInOrderAndReportsALateFailure) {
@@ -181,6 +249,47 @@
     FileFaults_Disarm();
     EXPECT_EQ(FileFaults_Failed(), FileOp::Write);
     EXPECT_EQ(FileFaults_Trace(), (std::vector<FileOp>{FileOp::Write, FileOp::Close}));
+}
+
+// Gathered bytes handed over or dropped on request.
+TEST_F(TempDir, GatheredWritesDrainedAndDiscarded) {
+    File f;
+    ASSERT_TRUE(f.Open(P("g.bin"), OpenMode::CreateNew));
+    f.GatherWrites(64);
+    ASSERT_TRUE(f.Write("kept", 4));
+    EXPECT_EQ(FileSize(P("g.bin")), 0);
+    ASSERT_TRUE(f.Drain());
+    EXPECT_EQ(FileSize(P("g.bin")), 4);
+    ASSERT_TRUE(f.Write("dropped", 7));
+    f.DiscardGathered();
+    ASSERT_TRUE(f.Close());
+    std::string text;
+    ASSERT_TRUE(ReadFileText(P("g.bin"), text));
+    EXPECT_EQ(text, "kept");
+}
+
+// A copy between open files goes from position to position and ends where
+// its source does; one that fails writes nothing.
+TEST_F(TempDir, CopyFromStartsAtBothPositions) {
+    ASSERT_TRUE(WriteFileAtomic(P("from"), "0123456789"));
+    File from, to;
+    ASSERT_TRUE(from.Open(P("from"), OpenMode::Read));
+    ASSERT_TRUE(to.Open(P("to"), OpenMode::CreateNew));
+    ASSERT_TRUE(to.Write("ab", 2));
+    ASSERT_EQ(from.Seek(3), 3);
+    EXPECT_EQ(to.CopyFrom(from, 4), 4);
+    EXPECT_EQ(to.CopyFrom(from, 100), 3);
+    ASSERT_TRUE(to.Write("!", 1));
+    std::string text;
+    ASSERT_TRUE(ReadFileText(P("to"), text));
+    EXPECT_EQ(text, "ab3456789!");
+
+    ASSERT_EQ(from.Seek(0), 0);
+    FileFaults_Arm(1, EIO);
+    EXPECT_EQ(to.CopyFrom(from, 10), -1);
+    EXPECT_EQ(LastError(), EIO);
+    FileFaults_Disarm();
+    EXPECT_EQ(to.Size(), 10);
 }
 
 TEST_F(TempDir, BatchReplacesWholeFilesAndSyncsTheirFolders) {
@@ -369,6 +478,44 @@
     EXPECT_FALSE(DeleteFile(P("x")));
 }
 
+TEST_F(TempDir, PathQueriesFollowWhatIsThere) {
+    ASSERT_TRUE(WriteFileAtomic(P("f"), "12345"));
+    ASSERT_TRUE(WriteFileAtomic(P("s"), "123"));
+    ASSERT_TRUE(CreateDir(P("d")));
+    EXPECT_TRUE(PathExists(P("f")));
+    EXPECT_TRUE(PathExists(P("d")));
+    EXPECT_FALSE(FileExists(P("d")));
+    EXPECT_FALSE(DirExists(P("f")));
+    EXPECT_EQ(FileSize(P("none")), -1);
+
+    // A name that passes to another file while the first is open.
+    File f;
+    EXPECT_FALSE(IsSameFile(f, P("f")));
+    ASSERT_TRUE(f.Open(P("f"), OpenMode::Read));
+    EXPECT_TRUE(IsSameFile(f, P("f")));
+    EXPECT_FALSE(IsSameFile(f, P("s")));
+    EXPECT_FALSE(IsSameFile(f, P("none")));
+    ASSERT_TRUE(ReplaceFile(P("s"), P("f")));
+    EXPECT_FALSE(IsSameFile(f, P("f")));
+    EXPECT_EQ(f.Size(), 5);
+    EXPECT_EQ(FileSize(P("f")), 3);
+    EXPECT_FALSE(PathExists(P("s")));
+
+    struct stat st;
+    for (bool readOnly : {true, false}) {
+        ASSERT_TRUE(SetReadOnly(P("f"), readOnly));
+        ASSERT_EQ(::stat(P("f").c_str(), &st), 0);
+        EXPECT_EQ((st.st_mode & S_IWUSR) == 0, readOnly);
+    }
+
+    ASSERT_TRUE(WriteFileAtomic(P("d/x"), "x"));
+    EXPECT_FALSE(RemoveDir(P("d"))) << "a folder with a file";
+    EXPECT_TRUE(FileExists(P("d/x")));
+    ASSERT_TRUE(DeleteFile(P("d/x")));
+    EXPECT_TRUE(RemoveDir(P("d")));
+    EXPECT_FALSE(PathExists(P("d")));
+}
+
 TEST_F(TempDir, CopiesKeepEveryByteAndTheirWriteCanFail) {
     // Sizes about the copy's block, and a source without a size of its own.
     for (const size_t n : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(200001)}) {
@@ -518,6 +665,26 @@
     EXPECT_FALSE(MappedFile().Open(P("missing")));
 }
 
+TEST_F(TempDir, MappingReadsAtAnOffsetAndMoves) {
+    ASSERT_TRUE(WriteFileAtomic(P("m"), "abcdef"));
+    ASSERT_TRUE(WriteFileAtomic(P("other"), "xy"));
+    MappedFile moved;
+    ASSERT_TRUE(moved.Open(P("other")));
+    {
+        MappedFile m;
+        ASSERT_TRUE(m.Open(P("m")));
+        moved = std::move(m);
+    }
+    // The mapping outlives the object it was made by.
+    ASSERT_TRUE(moved.IsOpen());
+    ASSERT_EQ(moved.Size(), 6u);
+    EXPECT_EQ(moved.Data()[0], 'a');
+    char buf[4] = {};
+    ASSERT_TRUE(moved.ReadAt(2, buf, 3));
+    EXPECT_STREQ(buf, "cde");
+    EXPECT_FALSE(moved.ReadAt(4, buf, 3)) << "only two bytes left";
+}
+
 TEST(BaseTime, FileTimeConversions) {
     EXPECT_EQ(UnixNsToFileTime(0), kFileTimeUnixEpoch);
     EXPECT_EQ(FileTimeToUnixNs(kFileTimeUnixEpoch + 10), 1000);
